The start-up tests check the order of what the user sees only for a wheel named on the command line. A user can also start the program with no file name and expect the wheel from the last run, have both a file name and a remembered wheel, or have neither. Please cover these starts too. Include a run that follows a regular close, watched by the same observer as the run before it. For a start with no wheel at all, the order of the two windows' steps is enough. A regression in these starts would otherwise go unnoticed.

The start-up order test writes one wheel file, passes its path to `modMain::Main` and compares everything the watcher wrote down with one fixed list. That is a strong check, but it covers a single way of starting. `modMain::Main` is documented to load the wheel of the command line or the last one, and the load step falls back to a new wheel when there is neither. So at least three more starts deserve the same attention: the last file alone, a file name competing with a last file, and no file at all.

The start without a file name is probably the most common one for a user who opens the program from a desktop icon. If the order broke there, for example because the results were written before the window was shown, the present order test would still pass. The test for closing goes only as far as the stored setting: it proves that the path is written under `WindowSettings::kLastFile`, but not that the next run makes use of it.

The two starts with a remembered wheel fit the existing test, because the expected outcome has the same shape: the same steps, the default pointer afterwards, a caption with a file name and results on screen. Only the inputs and the name of the opened wheel differ. I therefore turn `startUpOrder` into a data-driven test with three rows instead of copying its body. All the checks it has today stay and now run for each row.

Each row names the file on the command line, the remembered file, the file that should be opened and its description. The command-line file always holds "Wheel A" and the remembered file always holds "Wheel B". In the row with both, the caption has to be "Lacewright - [a.lwd]" and the description "Wheel A". If the remembered wheel won by mistake, both comparisons would fail, so the precedence is really pinned down and not just implied.

I add the comparison of `inputText(1)` because the caption alone is weaker evidence. The caption comes from the file name the window holds, while the description comes from the contents of the file. With the two together, the test shows that the named wheel was actually read into the controls. The caption check itself becomes `QStringLiteral("Lacewright - [%1]").arg(openedFile)`, which for the first row gives exactly the text it compares with today.

A row without a remembered file must leave the setting alone rather than store an empty text. An absent setting and an empty one are different states, and only the absent one matches a first start. The test therefore calls `shell.store` only when the row names a last file. In the same way, `path` stays an empty `QString` when the row has no command-line file, which is what `Main` gets when the program starts without arguments.

The next run after a close needs a test of its own, since it involves two starts in one environment. The first start opens c.lwd from the command line and is closed. The second start gets an empty command line and should show c.lwd again, with the description "Wheel C". The first window lives in an inner block, so it is destroyed before the second start, just as it would be gone in a real new run. `ShellFixture::restart` suggests a similar sequence, but it makes a window of the fixture and does not go through `modMain::Main`, so it would miss the splash and the order.

This is where the watcher has a weakness. `watchResults` connects to the first result box only while `mWatching` is false, and nothing ever sets that flag back. The flag exists because a window changes its enabled state twice, and a second connection would note each later result twice. However, it remembers only that some window is being watched, not which one. A second window met by the same watcher is therefore never connected.

With values, the first start in the new test gives eight entries, with "results, pointer 13" in sixth place, because `MousePointer::ArrowHourglass` is 13. If the list is cleared and a second start follows under the present flag, the result entry is missing and only seven remain, from "splash shown" to "window enabled". The comparison would then fail although the program did everything right. With the change, the second start gives the same eight entries as the first.

I replace the flag with a `QPointer<frmLacewright>` named `mWatched` and connect only when it differs from the window at hand. The second enabled change of the same window still finds `mWatched` equal to `form`, so nothing is noted twice. A plain pointer would nearly do, but a new window can be allocated at the address of the one just destroyed, and it would then be taken for the old one. A `QPointer` becomes null when its window is destroyed, so that case is safe.

I could also create a fresh watcher for each start and leave the flag as it is. That works, but it keeps a trap for the next person who writes a test with two starts, because the failure looks like a fault in the program. It would also leave the second window unwatched if one start ever made two windows. Making the watcher correct for any number of windows costs one member and one condition.

The expected list is now needed in several places, so it moves into `startUpSteps`, together with the comment on why the results appear once. Between the two starts the test clears `watcher.seen`, because I make no claim about what closing and destroying a window might add. The comment on `seen` says that a test with several starts clears it in between.

A start with no wheel at all needs a weaker expectation. I do not know from the code around these tests whether a new wheel gives any result text to write, so I leave the result entries out on both sides with `windowSteps` and compare the seven steps of the splash and the main window. The test also checks that `wheelFile` is empty, which is the documented state for a new wheel, that the window is visible and enabled, that the pointer is back to the default and that the run has not ended.

No new test queues an answer for a message box, and the fixture's scripted boxes fail a test when an unexpected one appears. Each of these starts is therefore also checked to be free of questions and error messages. The wait for the active window and the focus check stay in the data-driven test only, since they say nothing more about which wheel is chosen, and repeating them would add waiting time to the two new tests.

@@ -3,7 +3,8 @@
  * and that the menu bar keeps its usual icon. A ShellFixture comes first in each test, since it
  * supplies the environment and records the end of the run; modMain::Main then builds its own
  * window, separate from the fixture's. A watcher on the application's events writes down the order
- * of start-up steps as texts, which are compared as one list.
+ * of start-up steps as texts, which are compared as one list. The starts differ in where the wheel
+ * comes from: the command line, the last file, the run before, or nowhere, which gives a new wheel.
  */
 #include "platform/MousePointer.h"
 #include "platform/TextBox.h"
@@ -31,7 +32,8 @@
 // being disabled and enabled, the splash going away, and the first results on screen.
 class StartUpWatcher : public QObject {
 public:
-    // One entry per observed step, in the order in which the events arrived.
+    // One entry per observed step, in the order in which the events arrived. A test with several
+    // starts clears it in between.
     QStringList seen;
 
     // A filter on the application object sees the events of all widgets before they are delivered,
@@ -78,10 +80,11 @@
 private:
     void watchResults(frmLacewright* form) {
         auto* result = qobject_cast<QLineEdit*>(form->txtVALUE(0)->widget());
-        // The window changes its enabled state twice, off and on again. Without the flag, the
-        // second change would add another connection and each later result would be noted twice.
-        if (result != nullptr && !mWatching) {
-            mWatching = true;
+        // The window changes its enabled state twice, off and on again. Unless the window is
+        // remembered, the second change would add another connection and each later result would
+        // be noted twice. The window of a further start is a different one and is connected anew.
+        if (result != nullptr && mWatched != form) {
+            mWatched = form;
             connect(result, &QLineEdit::textChanged, this, [this] {
                 // The pointer is read while the text changes, which proves that the hourglass was
                 // up during the recalculation and not just before it.
@@ -89,39 +92,91 @@
             });
         }
     }
-    bool mWatching = false;
+    // Null again once its window is destroyed, so a new window at the same address still counts
+    // as new.
+    QPointer<frmLacewright> mWatched;
     bool mSplashPainted = false;
 };
+
+// What the watcher sees of a start that opens a wheel file, wherever the file name came from.
+// The results are written once, by the recalculation after the window was shown; the
+// recalculations while the wheel was read into the hidden window only set the status.
+QStringList startUpSteps() {
+    return {QStringLiteral("splash shown"),
+            QStringLiteral("splash painted"),
+            QStringLiteral("window disabled"),
+            QStringLiteral("window shown"),
+            QStringLiteral("splash disabled"),
+            QStringLiteral("results, pointer %1").arg(MousePointer::ArrowHourglass),
+            QStringLiteral("splash gone"),
+            QStringLiteral("window enabled")};
+}
+
+// The steps of the two windows alone, without the results.
+QStringList windowSteps(const QStringList& steps) {
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (!step.startsWith(QStringLiteral("results"))) {
+            kept << step;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void startUpOrder_data();
     void startUpOrder();
     void closingAfterStartUpStoresTheWheel();
+    void nextRunOpensTheWheelOfTheRunBefore();
+    void startUpWithoutAWheelFile();
     void menuBarExtensionKeepsTheStylesIcon();
 };
 
+void StartUpTest::startUpOrder_data() {
+    // The file on the command line holds "Wheel A", the last file "Wheel B"; empty means none.
+    QTest::addColumn<QString>("commandLineFile");
+    QTest::addColumn<QString>("lastFile");
+    QTest::addColumn<QString>("openedFile");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("command line") << QStringLiteral("a.lwd") << QString()
+                                  << QStringLiteral("a.lwd") << QStringLiteral("Wheel A");
+    QTest::newRow("last file") << QString() << QStringLiteral("b.lwd")
+                               << QStringLiteral("b.lwd") << QStringLiteral("Wheel B");
+    QTest::newRow("command line before last file")
+        << QStringLiteral("a.lwd") << QStringLiteral("b.lwd") << QStringLiteral("a.lwd")
+        << QStringLiteral("Wheel A");
+}
+
 void StartUpTest::startUpOrder() {
+    QFETCH(QString, commandLineFile);
+    QFETCH(QString, lastFile);
+    QFETCH(QString, openedFile);
+    QFETCH(QString, description);
     ShellFixture shell;  // the environment, and the end of the run recorded
-    const QString path = shell.writeWheel(QStringLiteral("a.lwd"), QStringLiteral("Wheel A"));
+    QString path;        // stays empty for a start without a file name
+    if (!commandLineFile.isEmpty()) {
+        path = shell.writeWheel(commandLineFile, QStringLiteral("Wheel A"));
+    }
+    // Without a last file the setting stays absent, as before the first run.
+    if (!lastFile.isEmpty()) {
+        shell.store(WindowSettings::kLastFile,
+                    shell.writeWheel(lastFile, QStringLiteral("Wheel B")));
+    }
     // Created after the fixture and before Main, so the list begins with the first step of Main.
     StartUpWatcher watcher;
     const std::unique_ptr<frmLacewright> form = modMain::Main(path);
     QVERIFY(form != nullptr);
-    // The results are written once, by the recalculation after the window was shown; the
-    // recalculations while the wheel was read into the hidden window only set the status.
-    QCOMPARE(watcher.seen,
-             QStringList({QStringLiteral("splash shown"), QStringLiteral("splash painted"),
-                          QStringLiteral("window disabled"), QStringLiteral("window shown"),
-                          QStringLiteral("splash disabled"),
-                          QStringLiteral("results, pointer %1").arg(MousePointer::ArrowHourglass),
-                          QStringLiteral("splash gone"), QStringLiteral("window enabled")}));
+    QCOMPARE(watcher.seen, startUpSteps());
     // The hourglass noted with the results must be gone by the time Main returns.
     QCOMPARE(MousePointer::Get(), int(MousePointer::Default));
     QVERIFY(form->isVisible());
-    QCOMPARE(form->windowTitle(), QStringLiteral("Lacewright - [a.lwd]"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Lacewright - [%1]").arg(openedFile));
+    // The caption shows only the name; the description shows that this file was read.
+    QCOMPARE(form->inputText(1), description);
     QVERIFY(!form->resultText(0).isEmpty());
     QVERIFY(!form->statusIsError());
     QCOMPARE(AppHelp::HelpFile(), AppHelp::DefaultHelpFile());
@@ -142,6 +197,45 @@
     form->close();
     QVERIFY(shell.runEnded());
     QCOMPARE(shell.stored(WindowSettings::kLastFile), path);
+}
+
+void StartUpTest::nextRunOpensTheWheelOfTheRunBefore() {
+    ShellFixture shell;
+    const QString path = shell.writeWheel(QStringLiteral("c.lwd"), QStringLiteral("Wheel C"));
+    // One watcher for both runs: the second window must be watched like the first.
+    StartUpWatcher watcher;
+    {
+        const std::unique_ptr<frmLacewright> first = modMain::Main(path);
+        QVERIFY(first != nullptr);
+        QCOMPARE(watcher.seen, startUpSteps());
+        first->close();
+        QVERIFY(shell.runEnded());
+    }
+    // Only the second start counts from here, not what closing the first window may have added.
+    watcher.seen.clear();
+    const std::unique_ptr<frmLacewright> next = modMain::Main(QString());
+    QVERIFY(next != nullptr);
+    QCOMPARE(watcher.seen, startUpSteps());
+    QCOMPARE(next->windowTitle(), QStringLiteral("Lacewright - [c.lwd]"));
+    QCOMPARE(next->inputText(1), QStringLiteral("Wheel C"));
+    next->close();
+    QCOMPARE(shell.stored(WindowSettings::kLastFile), path);
+}
+
+void StartUpTest::startUpWithoutAWheelFile() {
+    ShellFixture shell;
+    StartUpWatcher watcher;
+    const std::unique_ptr<frmLacewright> form = modMain::Main(QString());
+    QVERIFY(form != nullptr);
+    // Whether a new wheel has results to write depends on its inputs, so only the steps of the
+    // windows are compared.
+    QCOMPARE(windowSteps(watcher.seen), windowSteps(startUpSteps()));
+    QCOMPARE(MousePointer::Get(), int(MousePointer::Default));
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isEnabled());
+    QVERIFY(form->wheelFile().isEmpty());
+    QVERIFY(!shell.runEnded());
+    form->close();
 }
 
 void StartUpTest::menuBarExtensionKeepsTheStylesIcon() {
